Asking for a module's figures by project and component name with the routine-list count does needless work. After the component has been found, its names are handed over again to collect a complete list of routine names, of which only the size is used. Asking with the code module at hand avoids this. Both ways should count routines by the same rule from the module itself. The declarations row and the routine rows should also share one breakdown into comments, blanks and code. Figures must stay as they are. Only the error source below `DoStats` may differ when reading the list fails.

The two `GetModuleFigures` overloads answer the same question, but each one chooses for itself how routines are counted. With `RoutineCounting::Members` they agree, because both call `CountCodeMembers`. With the routine list they part: the overload that takes names calls `CountRoutineList`, and the overload that takes a module calls `CountRoutineEntries`. So one figure has two implementations, and only the equality of their results keeps them together.

The by-name route is also the more expensive one. By the time it counts, it has already gone through `VBProjects`, `VBComponents` and `CodeModule` and holds a checked pointer to the module. `CountRoutineList` then ignores that pointer and passes the project and component names to `GetRoutineNames`, which presumably finds the same component a second time. It fills a `RoutineList` with names, and the comment there says plainly that the names are dropped and only the number of entries is used.

`CountRoutineEntries` already does better. For the in-memory host it asks `ListRoutines` to call a lambda once per routine and counts the calls, with no list of its own to fill. When `ListRoutines` returns false, or when the host is a different one, it falls back to `ReadRoutineNames`, which needs nothing but the module. This is the implementation to keep, and `CountRoutineList` can go.

One detail of `CountRoutineList` deserves to survive. It returns 0 for an empty list, while the fallback in `CountRoutineEntries` subtracts 1 from the size unconditionally and would give -1. The list is documented to start with the declarations entry always, so this should not happen. Still, the by-name callers have that guard today, and I don't want them to lose it by changing route. The fallback therefore takes over the `names.empty()` test together with the comment about entry 0.

The choice between the two rules moves into one small function, `CountRoutines`, and `FiguresOf` takes the `RoutineCounting` value instead of a finished number. I considered having the by-name overload simply call the other public overload. That would be shorter, but both are function-try-blocks ending in `QV_PASS_UP("frmStats", "DoStats")`, so an error raised below would get the `DoStats` location twice in its source. Having both call `FiguresOf` keeps it to one entry per request.

The order of work inside a request stays the same. Today the routine count is an argument of `FiguresOf`, so it is worked out before the function asks for any line figure. In the new version `CountRoutines` is called where `figures.routines` is set, which is again ahead of `CountOfDeclarationLines` and `CountOfLines`. The null test also stays in the by-name overload, ahead of everything else, so a component without a code module still gives all-zero figures.

As an example, take a module with two Subs, `Foo` and `Bar`, asked for by name with `RoutineCounting::RoutineList`. Under the present lines, `GetRoutineNames` produces three entries, the declarations section and the two Subs, and `CountRoutineList` returns 3 - 1 = 2. Under the new lines, the in-memory host's `ListRoutines` calls the lambda twice and the count is 2. If it declines, `ReadRoutineNames` gives the same three entries and the result is again 2.

The second duplication is in the rows. `GetDeclarationsFigures` and `GetRoutineFigures` both set a total, run `CountLines`, copy comments and blanks, and subtract them to get `actualCode`. They differ only in where the lines start and how many there are. They also write the rule about the last line differently: one passes `figures.totalLines` as the end, the other `start + figures.totalLines - 1`. These are the same rule, since for a start of 1 the second expression reduces to the first, but a reader has to work that out. `RowOf` takes the start line and the total and states the rule once.

Two inputs check this. A routine that starts at line 12 with 6 lines, one comment and one blank among the first five, runs `CountLines(module, 12, 17)` both today and through `RowOf`, so lines 12 to 16 are examined and `actualCode` is 6 - 1 - 1 = 4. A module without declarations has a total of 0, so the call is `CountLines(module, 1, 0)` in both cases. That range is empty, and the row stays all zero.

I leave the module's own split of lines on direct `CountLines` calls. The row for the declarations section skips its last line, whereas the module figures are meant to examine the section in full, so pushing both through `RowOf` would need an extra switch for a single caller. The gain is not worth blurring a helper whose value is that it has one fixed rule.

In `GetRoutineFigures` the `RoutineCopyScope` has to stay in force while the lookups by name run, because it decides which definition of a repeated routine they answer for. It remains the first statement, so it covers `ProcCountLines`, `ProcStartLine` and the count itself. I keep the two lookups as separate statements, total first, because C++ does not fix the order in which function arguments are evaluated. A missing routine then still fails in the same lookup, and the error is still passed up under `GetRoutineFigures`. What may change is the chain for a failure while the routine list is read by name: below `DoStats` it would no longer mention `GetRoutineNames`, and whether anything depends on that text still has to be checked.

The tests already compare the figures by name with the figures of the module at hand, and that comparison is the right one to keep for both `RoutineCounting` values. It is most useful on modules with property accessors, a Declare statement and a routine defined twice under an `#If`, where the two rules give different numbers. For the rows, a declarations section of zero lines and a routine whose comment block stands above its declaration cover the bounds of `RowOf`. The comment at the top of the file describes the old division of work, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Computes a module's line figures and routine count, plus the rows for its declarations and each
- * routine. GetModuleFigures picks how routines are counted and passes that count to FiguresOf.
- * FiguresOf splits the module into declarations and body with two CountLines calls and takes code
- * lines as what remains of the total. The declarations and routine rows run CountLines over their
- * own ranges, and each range leaves its last line unexamined.
+ * routine. Both GetModuleFigures overloads only find the code module; FiguresOf does the rest.
+ * FiguresOf has CountRoutines count the routines by the rule asked for, splits the module into
+ * declarations and body with two CountLines calls and takes code lines as what remains of the
+ * total. The declarations and routine rows both come from RowOf, which leaves the last line of its
+ * range unexamined.
  */
 #include "stats/module_figures.h"
 
@@ -14,15 +15,6 @@
 namespace qv::stats {
 
 namespace {
-
-long CountRoutineList(host::VBE& vbe, std::string_view projectName,
-                      std::string_view componentName) {
-    analysis::RoutineList names;
-    // Only the number of entries is used; the names themselves are dropped.
-    analysis::GetRoutineNames(vbe, projectName, componentName, names, false);
-    // Entry 0 is the declarations section.
-    return names.empty() ? 0 : static_cast<long>(names.size()) - 1;
-}
 
 long CountCodeMembers(host::CodeModule& module) {
     host::Members& members = module.Members();
@@ -49,13 +41,33 @@
         // the module, less its declarations entry.
         if (memory->ListRoutines([&](const std::string&, int, long) { ++count; })) return count;
     }
-    return static_cast<long>(analysis::ReadRoutineNames(module).size()) - 1;
+    const analysis::RoutineList names = analysis::ReadRoutineNames(module);
+    // Entry 0 is the declarations section.
+    return names.empty() ? 0 : static_cast<long>(names.size()) - 1;
 }
 
-// The line figures of a module with its count of routines.
-ModuleFigures FiguresOf(host::CodeModule& module, long routines) {
+// The Routines figure of a module by the rule asked for, read from the module alone.
+long CountRoutines(host::CodeModule& module, RoutineCounting counting) {
+    return counting == RoutineCounting::Members ? CountCodeMembers(module)
+                                                : CountRoutineEntries(module);
+}
+
+// The row of the totalLines lines from startLine on. CountLines stops before its end line, so the
+// last of them is never examined: it stays in the total and falls into actualCode.
+RoutineFigures RowOf(host::CodeModule& module, long startLine, long totalLines) {
+    const LineCounts counts = CountLines(module, startLine, startLine + totalLines - 1);
+    RoutineFigures figures;
+    figures.totalLines = totalLines;
+    figures.comments = counts.comments;
+    figures.blank = counts.blanks;
+    figures.actualCode = totalLines - counts.comments - counts.blanks;
+    return figures;
+}
+
+// The line figures of a module and its routines, counted by the rule asked for.
+ModuleFigures FiguresOf(host::CodeModule& module, RoutineCounting counting) {
     ModuleFigures figures;
-    figures.routines = routines;
+    figures.routines = CountRoutines(module, counting);
     const long d = module.CountOfDeclarationLines();
     const long n = module.CountOfLines();
     // CountLines stops before its end line, so the body covers d+1 .. n−1 and the declarations 1
@@ -80,38 +92,23 @@
         vbe.VBProjects().Item(projectName).VBComponents().Item(componentName).CodeModule();
     // A component without a code module gives all-zero figures.
     if (module == nullptr) return {};
-    return FiguresOf(*module, counting == RoutineCounting::Members
-                                  ? CountCodeMembers(*module)
-                                  : CountRoutineList(vbe, projectName, componentName));
+    return FiguresOf(*module, counting);
 } QV_PASS_UP("frmStats", "DoStats")
 
 ModuleFigures GetModuleFigures(host::CodeModule& module, RoutineCounting counting) try {
-    return FiguresOf(module, counting == RoutineCounting::Members
-                                 ? CountCodeMembers(module)
-                                 : CountRoutineEntries(module));
+    return FiguresOf(module, counting);
 } QV_PASS_UP("frmStats", "DoStats")
 
 RoutineFigures GetDeclarationsFigures(host::CodeModule& module) try {
-    RoutineFigures figures;
-    figures.totalLines = module.CountOfDeclarationLines();
-    const LineCounts counts = CountLines(module, 1, figures.totalLines);
-    figures.comments = counts.comments;
-    figures.blank = counts.blanks;
-    figures.actualCode = figures.totalLines - figures.comments - figures.blank;
-    return figures;
+    return RowOf(module, 1, module.CountOfDeclarationLines());
 } QV_PASS_UP("frmStats", "GetDeclarationsFigures")
 
 RoutineFigures GetRoutineFigures(host::CodeModule& module,
                                  const analysis::RoutineEntry& routine) try {
     const analysis::RoutineCopyScope copy(module, routine);
-    RoutineFigures figures;
-    figures.totalLines = module.ProcCountLines(routine.name, routine.kind);
-    const long start = module.ProcStartLine(routine.name, routine.kind);
-    const LineCounts counts = CountLines(module, start, start + figures.totalLines - 1);
-    figures.comments = counts.comments;
-    figures.blank = counts.blanks;
-    figures.actualCode = figures.totalLines - figures.comments - figures.blank;
-    return figures;
+    const long totalLines = module.ProcCountLines(routine.name, routine.kind);
+    const long startLine = module.ProcStartLine(routine.name, routine.kind);
+    return RowOf(module, startLine, totalLines);
 } QV_PASS_UP("frmStats", "GetRoutineFigures")
 
 }  // namespace qv::stats
